Instalments built from an answer that states only part of the plan, or amounts that contradict the total, come out wrong. With a first amount but no instalment amount, the others are still a share of the whole total, so the last one is distorted and can go negative. Stated amounts that exceed the total also leave a negative last instalment, as can rounding a tiny total up.

Instalments should honour the stated amounts when they fit, fall back to an even split when they leave nothing for the last, and never be negative for a positive total. Without a first due date or local transaction time, dates should count from the host date.

MontaParcelasPGWeb builds the list from three facts: the total, the instalment amount in PWINFO_INSTALLMAMNT and the first amount in PWINFO_INSTALLM1AMT. Either amount may be absent, and absence reads as zero. The present code fills each gap separately: a zero parcela becomes ParteTEF(ValorTotal, QtdParcelas), and a zero primeira becomes parcela. The last instalment then takes restante, whatever that turns out to be.

The first flaw is in how those two defaults combine. When only the first amount is stated, parcela is still a share of the whole total, although part of that total is already covered by the first instalment. Take 100.00 in three with a first amount of 40.00. The present lines give 40.00, 33.33 and 26.67, which adds up but is a plan nobody agreed to. The sensible reading is that the remaining 60.00 is shared by the other two, giving 40.00, 30.00 and 30.00.

The same path can also go below zero. With a first amount of 80.00 on the same payment, the present code produces 80.00, 33.33 and -13.33. Sharing what the first one leaves gives 80.00, 10.00 and 10.00. So this case needs no separate correction once the share is computed from the right base.

The second flaw is that stated amounts are trusted without comparing them with the total. If the answer says 60.00 for each of three instalments of a 100.00 payment, the loop yields 60.00, 60.00 and -20.00. The sum is exact, but a negative instalment is meaningless to anything that prints or books it. Here the answer contradicts itself, and the total is the figure I trust, because it is the amount actually paid. An even split, 33.33, 33.33 and 33.34, is the only plan that does not depend on the doubtful field.

I have to decide where stated amounts stop fitting. A negative last instalment clearly does not fit. A last instalment of exactly zero does not fit either: 50.00 stated for three instalments of 100.00 leaves nothing for the third, which contradicts the count of three. So I require the last amount to be strictly above zero. Anything positive is kept, even when it differs a lot from the others, since the code has no evidence that such a plan is wrong.

One case makes checking only the last amount insufficient. If the first amount is slightly above the total and the count is large, the shared remainder is negative and rounds to -0.01 each, and enough of those can push the last one back above zero. For example, a first amount 0.50 above the total in 99 instalments shares -0.50 among 98, which rounds to -0.01 each, and the last becomes 0.47. ParcelasInformadasPGWeb therefore also refuses a negative amount for the middle instalments.

The even split has its own small hole. ParteTEF rounds to the cent, and when it rounds up over many instalments the excess accumulates. For 1.50 in 99, the share is 0.02, and 98 of those come to 1.96, so the last is -0.46 today. CotaPGWeb detects that the other shares already exceed the amount and lowers the share by one cent. That gives 98 instalments of 0.01 and a last one of 0.52. One cent is always enough, because rounding to the nearest cent adds at most half a cent per share. Ordinary splits such as 33.33, 33.33 and 33.34 never meet that condition and keep their values.

I considered leaving the loop as it is and clamping a negative last amount to zero. That would break the one property the current code does guarantee, namely that the instalments add up to the total. I also considered retrying with the first amount alone when both stated amounts conflict. But nothing says which of the two is wrong, so a single fallback is easier to explain and to test.

The arithmetic can move from int64_t ten-thousandths to platform::Decimal. The present helper turns a decimal into a digit string, the string into an integer, and the loop turns the integer back into a decimal. Decimal already promises exact sums, differences and products, so the round trip buys nothing. It would also make the new product of an amount and a count something to check for overflow. What must survive from the helper is its treatment of an unreadable amount as zero, and ValorOuZeroPGWeb does exactly that by testing Finito.

An unreadable total therefore still counts as zero. With stated amounts it now yields instalments of zero instead of positive ones balanced by a large negative one. According to the existing comment, the gateway's check refuses such an answer anyway, so these values only need to be harmless. An unreadable instalment amount is treated like an absent one, as it is today.

A single instalment deserves its own early return. The present loop tests for the last one first, so one instalment always equals the total whatever amounts arrive. FechaParcelasPGWeb assumes at least two entries, because it counts the ones between the first and the last. ValoresParcelasPGWeb therefore returns the total alone when the count is one, before any stated amount is considered.

The due dates suffer from the same kind of incomplete answer. Without a first date, the code adds 30 to the floor of DataHoraTransacaoLocal. If that time is absent it is zero, and the first instalment falls due on 29/01/1900. The answer also has DataHoraTransacaoHost, which the shared equal-instalment routine already uses as its base, and it is probably filled by the same field loop. Falling back to it turns a host time of 10/05/2024 14:20 into a first due date of 09/06/2024. If both times are absent, the result is what it is today, because using the current clock would make a saved answer change its dates on each reading.

The separation I want is that the amounts are settled as a complete list before any instalment object is created. The loop then only pairs each amount with its due date and NSU, and the running balance disappears from it. The helpers stay in the unnamed namespace, so the class declaration is untouched. The opening comment should mention the plural dates and the rule for stated amounts, since both become part of what this file decides.

Tests should pin the unchanged cases first: 100.00 in three with 33.33 stated, with no amounts stated, and with both 40.00 and 30.00 stated, plus a single instalment with a contradictory first amount. Then come the new ones: a first amount alone of 40.00 and of 80.00, a stated 60.00 and a stated 50.00 in three, a first amount above the total, and 1.50 in 99. Each should check that the amounts sum to the total and that none is negative. For dates, one case with only the host time and one with both times, where the local one wins, are enough.

@@ -3,8 +3,9 @@
  * reads. Results enter through GravaResultado, one line per code, and ConteudoToProperty rebuilds
  * the properties from those lines. It resets the values that add up, passes each line to
  * ConverteCampo and hands the codes unknown there to ProcessarTipoInterno. Receipts and
- * instalments come after that loop because they use the total, NSU and date it has read; success
- * and the operator's message are settled last.
+ * instalments come after that loop because they use the total, NSU and dates it has read; success
+ * and the operator's message are settled last. The instalments keep the amounts the answer states
+ * while those fit the total; otherwise the total is split evenly.
  */
 #include "payment/gateways/paygoweb/resp_paygoweb.h"
 
@@ -32,15 +33,59 @@
   return EmBrancoRespPGWeb(pTexto) ? std::vector<std::string>{} : LinhasComprovanteTEF(pTexto);
 }
 
-// Money in ten-thousandths, so that the instalments add up to the total exactly.
-// A value that is none (a garbled amount, refused by the gateway's check) counts as 0.
-int64_t DezMilesimosPGWeb(const platform::Decimal& pValor) {
-  // Scale 4 turns 10.00 into 100000. Up to 18 digits fit an int64_t, so the length check keeps
-  // std::stoll from throwing on overflow.
-  const auto digitos = pValor.DigitosEscalados(4, platform::Decimal::Regra::MetadeLongeDoZero);
-  if (!digitos || digitos->size() > 18) return 0;
-  const int64_t unidades = std::stoll(*digitos);
-  return pValor.Negativo() ? -unidades : unidades;
+// A value that is none (a garbled amount, refused by the gateway's check) counts as 0, which is
+// also how an absent amount reads.
+platform::Decimal ValorOuZeroPGWeb(const platform::Decimal& pValor) {
+  return pValor.Finito() ? pValor : platform::Decimal::DeInteiro(0);
+}
+
+// One of pPartes equal shares of the amount, to the cent. A share rounded up so far that the others
+// already pass the amount loses one cent: 1.50 in 99 is 0.01 each and not 0.02, since 98 times 0.02
+// is 1.96.
+platform::Decimal CotaPGWeb(const platform::Decimal& pValor, int32_t pPartes) {
+  platform::Decimal cota = ParteTEF(pValor, pPartes);
+  const platform::Decimal outras = cota * platform::Decimal::DeInteiro(pPartes - 1);
+  if (!pValor.Negativo() && outras > pValor) cota -= platform::Decimal::DeInteiro(1, 2);
+  return cota;
+}
+
+// The amounts of a payment in two or more instalments: the first, one same amount for each of those
+// between, and in the last what the others leave, so that they add up to the total exactly.
+std::vector<platform::Decimal> FechaParcelasPGWeb(const platform::Decimal& pTotal, int32_t pQtd,
+                                                  const platform::Decimal& pPrimeira,
+                                                  const platform::Decimal& pDemais) {
+  std::vector<platform::Decimal> valores(std::size_t(pQtd), pDemais);
+  valores.front() = pPrimeira;
+  valores.back() = pTotal - pPrimeira - pDemais * platform::Decimal::DeInteiro(pQtd - 2);
+  return valores;
+}
+
+// The amounts by what the answer states (0: not stated); empty when it states none, or when what it
+// states leaves nothing for the last instalment and so cannot belong to this total.
+std::vector<platform::Decimal> ParcelasInformadasPGWeb(const platform::Decimal& pTotal, int32_t pQtd,
+                                                       const platform::Decimal& pPrimeira,
+                                                       const platform::Decimal& pParcela) {
+  if (pPrimeira.Zero() && pParcela.Zero()) return {};
+  // With the first amount alone, the others share what it leaves: 100.00 in three with a first
+  // one of 40.00 yields 40.00, 30.00 and 30.00.
+  const platform::Decimal demais = pParcela.Zero() ? CotaPGWeb(pTotal - pPrimeira, pQtd - 1) : pParcela;
+  auto valores = FechaParcelasPGWeb(pTotal, pQtd, pPrimeira.Zero() ? demais : pPrimeira, demais);
+  // A first amount above the total makes the others negative. Rounded to the cent, many of those
+  // can bring the last one back above zero, so both are looked at.
+  if (demais.Negativo() || valores.back() <= platform::Decimal::DeInteiro(0)) return {};
+  return valores;
+}
+
+// The amount of every instalment, in order; pQtd is 1 or more.
+std::vector<platform::Decimal> ValoresParcelasPGWeb(const platform::Decimal& pTotal, int32_t pQtd,
+                                                    const platform::Decimal& pPrimeira,
+                                                    const platform::Decimal& pParcela) {
+  // A single instalment equals the total, whatever amounts came.
+  if (pQtd == 1) return {pTotal};
+  auto valores = ParcelasInformadasPGWeb(pTotal, pQtd, pPrimeira, pParcela);
+  if (!valores.empty()) return valores;
+  const platform::Decimal cota = CotaPGWeb(pTotal, pQtd);
+  return FechaParcelasPGWeb(pTotal, pQtd, cota, cota);
 }
 
 }  // namespace
@@ -155,27 +200,26 @@
   // gateway's check undoes such an answer.
   if (QtdParcelas <= 0 || QtdParcelas > kMaxParcelasTEF) return;
   double vencimento = double(LeInformacao(PWINFO_INSTALLMDATE).AsDate());
-  // Without a first date the count starts 30 days after the local transaction day, the time of day
-  // dropped.
-  if (vencimento == 0) vencimento = std::floor(double(DataHoraTransacaoLocal)) + 30;
-  int64_t parcela = DezMilesimosPGWeb(LeInformacao(PWINFO_INSTALLMAMNT).AsValor());
-  // Zero stands for an absent or unreadable amount, so the total is split instead.
-  if (parcela == 0) parcela = DezMilesimosPGWeb(ParteTEF(ValorTotal, QtdParcelas));
-  int64_t primeira = DezMilesimosPGWeb(LeInformacao(PWINFO_INSTALLM1AMT).AsValor());
-  if (primeira == 0) primeira = parcela;
-  int64_t restante = DezMilesimosPGWeb(ValorTotal);
+  // Without a first date the count starts 30 days after the transaction day, the time of day
+  // dropped: the local day, or the host's when the answer has no local time.
+  if (vencimento == 0) {
+    const double local = double(DataHoraTransacaoLocal);
+    vencimento = std::floor(local != 0 ? local : double(DataHoraTransacaoHost)) + 30;
+  }
+  const platform::Decimal parcela = ValorOuZeroPGWeb(LeInformacao(PWINFO_INSTALLMAMNT).AsValor());
+  const platform::Decimal primeira = ValorOuZeroPGWeb(LeInformacao(PWINFO_INSTALLM1AMT).AsValor());
+  // All the amounts are settled before the first instalment is made, so the loop only pairs each
+  // one with its due date.
+  const std::vector<platform::Decimal> valores =
+      ValoresParcelasPGWeb(ValorOuZeroPGWeb(ValorTotal), QtdParcelas, primeira, parcela);
   for (int32_t i = 1; i <= QtdParcelas; ++i) {
-    // The last instalment takes what is left: 100.00 in three with 33.33 given yields 33.33, 33.33
-    // and 33.34. Testing for the last one first makes a single instalment equal the total,
-    // whatever first amount came.
-    const int64_t valor = i == QtdParcelas ? restante : i == 1 ? primeira : parcela;
     auto p = std::make_shared<TZUZiTEFRespParcela>();
     p->Vencimento = vencimento;
-    p->ValorParcela = platform::Decimal::DeInteiro(valor, 4);
+    // 100.00 in three with 33.33 given yields 33.33, 33.33 and 33.34.
+    p->ValorParcela = valores[std::size_t(i - 1)];
     p->NSUParcela = NSU;
     Parcelas.Add(std::move(p));
     vencimento += 30;
-    restante -= valor;
   }
 }
 
